When the tiled rotated blend or its overlay yields a wrong picture, the test failure gives the angle but not which pixels are wrong. The failure should also say how many pixels differ, where the first one is and both its values, so rounding slips are recognisable.

The tiled test compares whole pictures with `EXPECT_EQ(frame, expected)` and, for the overlay, `EXPECT_EQ(kept, blended)`. The streamed text adds the angle and then the frame size or the frame seed. As far as I know, gtest has no printer for `QImage`, so the two operands probably appear as raw object bytes, which say nothing about the picture. A failure therefore names the case but does not tell a single channel off by one from a completely wrong rotation.

I keep both comparisons as they are and extend only their messages. `describeDifferences` goes over two images of the same size, counts the differing pixels and records the position and the two values of the first one in row order. Asserting pixel by pixel would also give positions, but a wrong angle would then flood the log with one failure for many pixels. A count with one example stays on a single line. Since both comparisons need the same text, one helper in the anonymous namespace is better than two loops in the test body.

Suppose `frame` differs from `expected` only at pixel (3, 2), with 0xff404140 where 0xff404040 is wanted, in the case with angle 30 and a 24 x 17 frame. Today the added text is "angle 30 frame 24x17". With the helper it continues with ": pixels differing: 1, first at 3,2: 0xff404140, expected 0xff404040", which shows at once that green is one step too high. If the whole turn were wrong, the count would be large instead.

The coordinates have to be written before the stream switches to `std::hex`, otherwise column 16 would read as 10. gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra pixel walk. The `EXPECT_NE(frame, base)` guard needs nothing similar, because it fails only when the images are equal and there is no difference to describe. No new test is needed, since what is checked does not change. The helper uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -5,10 +5,27 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace layers;
 
 namespace {
+
+// For failure messages on whole images of one size: how many pixels differ, and the first of them
+// with both values. A few pixels one step apart are a rounding slip, a large count a wrong picture.
+std::string describeDifferences(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            // The position is written before the stream turns to hexadecimal for the colours.
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first << ", first at " << x << "," << y << std::hex << ": 0x" << actual.pixel(x, y)
+                      << ", expected 0x" << expected.pixel(x, y);
+    return "pixels differing: " + std::to_string(count) + first.str();
+}
 
 // Callers pass the colour with its top byte already 0xFF, because fill stores the 32-bit value as
 // given.
@@ -282,7 +299,8 @@
                          c.fw / 2, c.fh / 2);
         QImage frame = base.copy();
         TiledRotatedMaskBlend(colour, mask, frame, side, c.periodX, c.periodY, c.angle, c.opacity);
-        EXPECT_EQ(frame, expected) << "angle " << c.angle << " frame " << c.fw << "x" << c.fh;
+        EXPECT_EQ(frame, expected) << "angle " << c.angle << " frame " << c.fw << "x" << c.fh << ": "
+                                   << describeDifferences(frame, expected);
         // Guards against both blends agreeing because neither drew anything.
         EXPECT_NE(frame, base);
 
@@ -299,7 +317,8 @@
             QImage blended = other.copy(), kept = other.copy();
             TiledRotatedMaskBlend(colour, mask, blended, side, c.periodX, c.periodY, c.angle, c.opacity);
             overlay.apply(kept);
-            EXPECT_EQ(kept, blended) << "overlay, angle " << c.angle << " frame seed " << seed;
+            EXPECT_EQ(kept, blended) << "overlay, angle " << c.angle << " frame seed " << seed << ": "
+                                     << describeDifferences(kept, blended);
         }
     }
 }
